The Kernel32Files tests start a shell for small file system jobs: creating the Users/x folder before each test, and counting leftover files at the end of the copy test. Do both inside the test process, with the checks as strict as today, so the suite wastes less time.

SetUp in Kernel32Files passes a `mkdir -p` command line to `system`, so each test in the fixture pays for a shell, and probably a separate mkdir process, before its first check. The leftover check after the CopyFileA calls is heavier still, because its shell has to run `ls` and `wc` in a pipeline and then evaluate `test`. The useful work is a few directory calls, so process creation probably dominates the cost of both steps. SetUp is the part that matters most, since it repeats with every test that uses the fixture.

For the folder I can use `w32p::MakeDirs`, which the fixture's base header already brings in through stateroot.h. It creates missing parents and returns true when the directory exists afterwards, which is what the assertion needs. It uses mode 0700, which is enough because the same user creates and reads the files. For the count I prefer `opendir` and `readdir` to std::filesystem: the tests already rely on POSIX headers, and this adds no demand on the language version or the linker.

The count has to mean the same as before. A plain `ls` omits names that start with a dot, so the loop skips them too, which also drops the "." and ".." entries. With a.dat and b.dat in the folder, the shell test exits with 0 today, and the new count is 2, so both pass. A stray c.dat makes the shell exit with 1, so `system` returns a nonzero status that says nothing about the number of files; the new check fails with 3 against 2. A folder that cannot be opened gives -1, so it cannot pass by accident.

The existing expectation of two files already pins down the behaviour, so no further case is needed. TempStateRoot still removes its directory through `system` in TearDown, so one shell per test remains there; that belongs to the shared fixture, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +25,21 @@
     // tests.
     void SetUp() override {
         TempStateRoot::SetUp();
-        ASSERT_EQ(system(("mkdir -p " + root_ + "/drives/c/Users/x").c_str()), 0);
+        ASSERT_TRUE(w32p::MakeDirs(root_ + "/drives/c/Users/x"));
+    }
+    // Counts the entries of a folder, leaving out names that start with '.' as a plain ls does.
+    // Returns -1 when the folder cannot be opened.
+    int CountEntries(const std::string& path) {
+        DIR* dir = opendir(path.c_str());
+        if (dir == nullptr)
+            return -1;
+        int count = 0;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                ++count;
+        }
+        closedir(dir);
+        return count;
     }
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -161,7 +176,7 @@
     EXPECT_FALSE(CopyFileA("C:\\Users\\x\\a.dat", "C:\\No\\Dir\\c.dat", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // No temporary files left behind by any of these.
-    EXPECT_EQ(system(("test $(ls " + root_ + "/drives/c/Users/x | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(CountEntries(root_ + "/drives/c/Users/x"), 2);
 }
 
 TEST(Console, OneConsolePerProcess) {
